PeekMessageA reads only PM_REMOVE from its flags and ignores the high word. On Windows, that word narrows the call to certain kinds of message, given as QS_ bits shifted left by 16. A program asking only for input can therefore be handed, and lose, a posted message or WM_QUIT.

Make PeekMessageA honour those bits for posted messages, keys, mouse moves, mouse buttons and wheels, timers and painting, with WM_QUIT counted as posted. An empty high word must still mean everything. Messages sent from other threads must be handled whatever is asked for. GetMessageA must behave as before.

Retrieve receives the flags of PeekMessageA and takes one thing from them: `remove`, computed as `(flags & PM_REMOVE) != 0`. Nothing else in the word is looked at. The header already defines the QS_ bits, and the Win32 convention is to shift them left by 16 and combine them with PM_REMOVE. A program written that way compiles here and silently gets an unfiltered peek.

The effect is worse than a missing optimisation, because the peek may remove what it returns. Suppose WM_APP is posted and a WM_KEYDOWN waits in the input queue, and the program calls PeekMessageA with `PM_REMOVE | (QS_KEY << 16)`, which is 0x10001. The present loop walks `posted` first, finds that WM_APP matches a null window filter and a 0 to 0 range, erases it and returns it. A caller that wanted keys will probably drop that message.

WM_QUIT has the same problem. With the quit flag set and both queues empty, a call with `PM_REMOVE | (QS_PAINT << 16)`, or 0x200001, reaches the quit check. That check tests only `q->quit` and the range, so it returns WM_QUIT and clears the flag. If the caller was only draining paint messages and ignores the result, the thread's main loop never learns that it should end.

The message range cannot stand in for this. A range is one contiguous interval, and the one running from WM_KEYFIRST to WM_MOUSELAST also contains WM_COMMAND and WM_TIMER. A range also cannot tell a WM_CHAR that TranslateMessage posted from a message in the input queue. The source of a message is separate information, so the selection has to carry it separately.

Retrieve already takes a window filter, two range limits, flags and a wait switch. A sixth value threaded through every branch would make the loop harder to read than it already is. I therefore put the filter, the range, the kinds and the removal switch into one small struct, `Selection`, and let each source have its own function that takes it. `MatchesLocked` takes the same struct, so the window and range rules remain in one place.

The smaller alternative is to wrap each block of the existing loop in another condition. I decide against it because the input block already needs a `retry` variable to continue the outer loop from inside an inner one. Once looking through the input queue is a function of its own, the rejected case is a plain `continue` in the outer loop and the variable has no purpose. The order of the sources can then be read directly from Retrieve.

`KindsOf` turns the flags into QS_ bits. It takes the high word and, when that word is zero, answers QS_ALLINPUT. This keeps existing callers unaffected: the dialog and menu loops pass plain PM_REMOVE and the presentation benchmark passes PM_NOREMOVE, so their high word is empty and every source is still consulted. GetMessageA has no flags, so it passes QS_ALLINPUT and `true` directly.

The input queue mixes three kinds, so a single test for the whole queue is not enough. `InputKind` maps the WM_KEYFIRST to WM_KEYLAST range to QS_KEY, WM_MOUSEMOVE to QS_MOUSEMOVE, and everything else to QS_MOUSEBUTTON. The last group includes both wheel messages, which Windows also reports as mouse buttons. A message of an unwanted kind is passed over and keeps its place in the deque.

Passing over input has one consequence for the key state. Removing an input message applies the `keys` stored with it, so taking a mouse message ahead of an older key message sets the state of the later moment, and taking the key message afterwards sets the older one again. The range filter can already produce this today. It is also the right meaning, since each message is handled with the state that belonged to it, so I leave it alone.

WM_QUIT is a flag on the queue and has no QS_ bit of its own. I count it as QS_POSTMESSAGE, because PostQuitMessage is a form of posting and a program peeking for posted messages expects to see it. It still comes after the input messages when both are wanted. In the 0x200001 example, the new code skips the quit step, leaves the flag set, and returns WM_PAINT if a window needs painting or FALSE otherwise.

Sent messages are deliberately outside the selection. Another thread is blocked in SendMessageA until its message is handled, so skipping `ProcessIncomingSent` for a peek that names only input could leave that thread waiting for no good reason. The call therefore stays unconditional, with a comment giving the reason. A peek that names only QS_SENDMESSAGE handles what was sent and then returns FALSE, because no other source accepts that bit. A high word holding only bits without a meaning here likewise yields FALSE.

The locking must not shift while the code moves. The source functions run with the mutex held, as the blocks they replace do, and their names say so. `BeforeDeliveringInput` still runs after `lock.unlock()`, and only when the message was removed. A rejected message still sends the loop back to the top for a fresh lock. `Remember` is still called for exactly the messages that are returned, now from Retrieve alone.

The character that TranslateMessage produces goes through `PostLocked` with `false` as its last argument, which probably files it with the posted messages. A loop that peeks for QS_KEY alone will then see WM_KEYDOWN but not the WM_CHAR that follows it. That is easy to trip over, so I state it in the comment there and do not treat posted characters as key input.

A test should post WM_APP, queue a key press, and peek with 0x10001. It should get WM_KEYDOWN first and still find WM_APP with a plain PM_REMOVE peek afterwards. A second test should call PostQuitMessage, peek with `QS_INPUT << 16` and PM_REMOVE, expect FALSE, and then expect GetMessageA to return FALSE for WM_QUIT. Further cases worth pinning down are a mouse move passed over when only QS_MOUSEBUTTON is named, a due timer held back until QS_TIMER is named, and a message from another thread being answered during a peek that names only QS_PAINT.

@@ -3,6 +3,9 @@
 // Retrieval order, as on Windows: incoming sent messages are handled first, then posted messages
 // (FIFO), then input (FIFO), then WM_QUIT, then WM_PAINT for a window with an update region, then
 // WM_TIMER for the timer due first. WM_PAINT and WM_TIMER are made on demand, never queued.
+//
+// The high word of PeekMessageA's flags may name, as QS_ bits, the sources to look at. The others
+// are then left as they are, and the order among the named ones is the same.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -27,15 +30,39 @@
 // Passed as the window filter, this handle selects only thread messages, those with no window.
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
+// What one call of GetMessageA or PeekMessageA accepts.
+struct Selection {
+  HWND filter;    // a window, kThreadOnly, or null for any message of the thread
+  UINT min, max;  // the message range, see InRange
+  UINT kinds;     // the sources to look at, as QS_ bits
+  bool remove;    // whether the message found leaves its queue
+
+  // Whether any of the given QS_ bits is asked for.
+  bool Wants(UINT bits) const { return (kinds & bits) != 0; }
+};
+
+// The sources named in the high word of PeekMessageA's flags; an empty high word means all of them.
+UINT KindsOf(UINT flags) {
+  UINT kinds = HIWORD(flags);
+  return kinds ? kinds : QS_ALLINPUT;
+}
+
+// The QS_ bit of a message in the input queue. Wheels count as buttons, as on Windows.
+UINT InputKind(UINT msg) {
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
+  return msg == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
 // A range of 0 to 0 matches every message.
 bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
 
-bool MatchesLocked(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (!InRange(m.message, min, max)) return false;
-  if (!filter) return true;
-  if (filter == kThreadOnly) return m.hwnd == nullptr;
+// Checks the range and the window filter; the kind depends on the queue and is checked there.
+bool MatchesLocked(const MSG& m, const Selection& want) {
+  if (!InRange(m.message, want.min, want.max)) return false;
+  if (!want.filter) return true;
+  if (want.filter == kThreadOnly) return m.hwnd == nullptr;
   // A window filter also accepts messages for that window's descendants.
-  return m.hwnd == filter || IsDescendantLocked(filter, m.hwnd);
+  return m.hwnd == want.filter || IsDescendantLocked(want.filter, m.hwnd);
 }
 
 void Remember(const MSG& m) {
@@ -55,75 +82,96 @@
   return m;
 }
 
+// The sources of Retrieve, one function each. Each copies the first message of its source that the
+// selection accepts to out, and returns false when there is none.
+
+bool TakePostedLocked(ThreadQueue& q, const Selection& want, MSG* out) {
+  if (!want.Wants(QS_POSTMESSAGE)) return false;
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!MatchesLocked(*it, want)) continue;
+    *out = *it;
+    // Without PM_REMOVE the message is only copied and stays first in line.
+    if (want.remove) q.posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Input of a kind not asked for is passed over and keeps its place in the queue.
+bool TakeInputLocked(ThreadQueue& q, const Selection& want, MSG* out) {
+  if (!want.Wants(QS_INPUT)) return false;
+  for (auto it = q.input.begin(); it != q.input.end(); ++it) {
+    if (!want.Wants(InputKind(it->msg.message)) || !MatchesLocked(it->msg, want)) continue;
+    *out = it->msg;
+    if (want.remove) {
+      // Removing an input message applies the key state stored with it before it is delivered.
+      SetThreadKeyState(it->keys);
+      q.input.erase(it);
+    }
+    return true;
+  }
+  return false;
+}
+
+// WM_QUIT is a flag rather than a queued message, so it comes only after the posted and input
+// messages asked for, and a peek leaves it set. It counts as a posted message.
+bool TakeQuitLocked(ThreadQueue& q, const Selection& want, MSG* out) {
+  if (!q.quit || !want.Wants(QS_POSTMESSAGE) || !InRange(WM_QUIT, want.min, want.max)) return false;
+  *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+  if (want.remove) q.quit = false;
+  return true;
+}
+
+// WM_PAINT is never removed here; it keeps coming until the update region is validated. A
+// thread-only filter cannot match it, since it names a window.
+bool MakePaintLocked(const ThreadQueue& q, const Selection& want, MSG* out) {
+  if (!want.Wants(QS_PAINT) || want.filter == kThreadOnly || !InRange(WM_PAINT, want.min, want.max)) return false;
+  HWND paint = FindPaintWindowLocked(q, want.filter);
+  if (!paint) return false;
+  *out = Make(paint, WM_PAINT, 0, 0);
+  return true;
+}
+
+bool TakeTimerLocked(ThreadQueue& q, const Selection& want, MSG* out) {
+  return want.Wants(QS_TIMER) && TakeDueTimerLocked(q, want.filter, want.min, want.max, want.remove, out);
+}
+
 // 1: a message, 0: none (only when not waiting), -1: bad window filter.
-int Retrieve(MSG* out, HWND filter, UINT min, UINT max, UINT flags, bool wait) {
+int Retrieve(MSG* out, const Selection& want, bool wait) {
   // A window filter must name a live window owned by this thread; anything else fails with -1
   // before any waiting.
-  if (filter && filter != kThreadOnly) {
+  if (want.filter && want.filter != kThreadOnly) {
     std::lock_guard<std::mutex> lock(S().mu);
-    Window* w = FindLocked(filter);
+    Window* w = FindLocked(want.filter);
     if (!w || w->queue->tid != CurrentThreadId()) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
   }
-  bool remove = (flags & PM_REMOVE) != 0;
   auto q = CurrentQueue();
   for (;;) {
     q7w::DisplayPump();
+    // Sent messages are handled whatever kinds are asked for, since their senders are waiting.
     ProcessIncomingSent();
     std::unique_lock<std::mutex> lock(S().mu);
     // A message sent after ProcessIncomingSent ran is handled before anything queued, by going
     // round again.
     if (!q->sent.empty()) continue;
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (!MatchesLocked(*it, filter, min, max)) continue;
-      *out = *it;
-      // Without PM_REMOVE the message is only copied and stays first in line.
-      if (remove) q->posted.erase(it);
+    if (TakePostedLocked(*q, want, out)) {
       Remember(*out);
       return 1;
     }
-    bool retry = false;
-    for (auto it = q->input.begin(); it != q->input.end(); ++it) {
-      if (!MatchesLocked(it->msg, filter, min, max)) continue;
-      *out = it->msg;
-      if (!remove) {
-        Remember(*out);
-        return 1;
+    if (TakeInputLocked(*q, want, out)) {
+      if (want.remove) {
+        // The lock is dropped before BeforeDeliveringInput runs. If that call rejects the message,
+        // the loop starts over with a fresh lock, since the queue may have changed in between.
+        lock.unlock();
+        if (!BeforeDeliveringInput(*out)) continue;  // eaten by WM_MOUSEACTIVATE
       }
-      // Removing an input message applies the key state stored with it before it is delivered.
-      SetThreadKeyState(it->keys);
-      q->input.erase(it);
-      // The lock is dropped before BeforeDeliveringInput runs. If that call rejects the message,
-      // the loop starts over with a fresh lock, since the queue may have changed in between.
-      lock.unlock();
-      if (BeforeDeliveringInput(*out)) {
-        Remember(*out);
-        return 1;
-      }
-      retry = true;  // eaten by WM_MOUSEACTIVATE
-      break;
-    }
-    if (retry) continue;
-    if (q->quit && InRange(WM_QUIT, min, max)) {
-      *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0);
-      // WM_QUIT is a flag rather than a queued message, so it comes only after all posted and
-      // input messages, and a peek leaves it set.
-      if (remove) q->quit = false;
       Remember(*out);
       return 1;
     }
-    // WM_PAINT is never removed here; it keeps coming until the update region is validated. A
-    // thread-only filter cannot match it, since it names a window.
-    if (InRange(WM_PAINT, min, max) && filter != kThreadOnly) {
-      if (HWND paint = FindPaintWindowLocked(*q, filter)) {
-        *out = Make(paint, WM_PAINT, 0, 0);
-        Remember(*out);
-        return 1;
-      }
-    }
-    if (TakeDueTimerLocked(*q, filter, min, max, remove, out)) {
+    if (TakeQuitLocked(*q, want, out) || MakePaintLocked(*q, want, out) || TakeTimerLocked(*q, want, out)) {
       Remember(*out);
       return 1;
     }
@@ -259,17 +307,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  int r = Retrieve(msg, hwnd, min, max, PM_REMOVE, true);
+  const Selection want{hwnd, min, max, QS_ALLINPUT, true};
+  int r = Retrieve(msg, want, true);
   // The BOOL carries -1 for a bad argument or window filter, FALSE for WM_QUIT and TRUE otherwise.
   if (r < 0) return -1;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT flags) {
+  // The low word says whether to remove the message, the high word which kinds to look for: for
+  // example, PM_REMOVE | (QS_INPUT << 16) takes keyboard and mouse input and nothing posted.
+  const Selection want{hwnd, min, max, KindsOf(flags), (flags & PM_REMOVE) != 0};
   MSG scratch{};
   // A null message gets a scratch copy so that PM_REMOVE still removes. A bad filter gives FALSE,
   // the same as no message.
-  return Retrieve(msg ? msg : &scratch, hwnd, min, max, flags, false) > 0;
+  return Retrieve(msg ? msg : &scratch, want, false) > 0;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
@@ -307,7 +359,7 @@
   if (m == WM_KEYDOWN && ch >= 0x20 && ch != 0x7F && q7w::DisplayTypesCharacters()) return TRUE;
   Window* w = FindLocked(msg->hwnd);
   // The character goes to the queue of the window's thread, or of the calling thread for a thread
-  // message.
+  // message. It is posted, not input, so a peek that names only QS_KEY does not return it.
   std::shared_ptr<ThreadQueue> q = w ? w->queue : QueueOfLocked(CurrentThreadId());
   if (q)
     PostLocked(*q, msg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(ch & 0xFF), msg->lParam,
